The tests that prepare a stored round write it as raw byte offsets worked out in place: a seat's hand count as base plus four times the seat, seat 2's discards as a base plus 144 * 2, the scores as bare 1820 and 1836 + 12. A slip there sets up a different round without a word. The tests that prepare hands, discards, melds, scores or offered actions should state them by seat and card. The checks on my own hand after a completed deal and after a restore should also say exactly which cards it holds, because today wrong cards could pass.

The tests in question build a round snapshot as a byte image, put it into the store and then let the table deal or restore from it. The image comes from Running, and each test then puts its own values over it. The weak point is how those values are written: every Put takes a byte offset, and the test works that offset out on the spot.

The restore test with hands, discards and melds shows the problem best. It writes seat 2's two discards at kDiscards + 144 * 2 and four bytes further, then their number at kDiscardCounts + 8. With kDiscards at 996 and kDiscardCounts at 1572, these are bytes 1284, 1288 and 1580. The seat therefore appears once as a factor of 144 and once as a bare 8, and nothing makes the two agree.

The same test spells the hand counts as kHandCounts + 4 * 1 for one seat and as kHandCounts + 12 for seat 3. It also writes two scores at 1820 and 1836 + 12, where neither number has a name. It takes a comment that subtracts 1820 from 1848 to say that the second one is score 7.

The danger is not that such code is ugly but that it fails quietly. If somebody writes + 4 where + 8 is meant, the image is still well formed and simply describes another round. The test may then fail for a reason that has nothing to do with the table, or it may pass without covering what its name promises.

The second weakness is in what the tests expect of my own hand. The restore test enters cards 1 to 10 but afterwards only asks for ten face-up cards whose m_CardId is at least 1. Ten copies of card 1 would satisfy that. The deal test asks for twelve cards with 31 somewhere among them, so the other eleven could be anything. The test for the banker's extra card counts eleven cards in the hand and does not look at which ones they are.

The test support already has a pattern for the first problem. Notification records are built through classes derived from CNotifyBuilder, whose setters carry field names and return the concrete builder so that calls chain. I give the snapshot the same treatment with a class named CRoundSnapshotImage. It stays in this test file, because the snapshot offsets it relies on are constants here as well.

I consider two smaller remedies and reject both. Naming the missing constants would fix 1820, but the seat arithmetic would stay in every test. A helper that returns an offset for a field and a seat would remove some of the arithmetic, yet a list of discards and its count would still be two separate writes that can disagree. A setter that takes the seat and the list settles both at once.

The constructor takes an existing CRecordImage and copies its bytes instead of starting from zeros. Running gets its base from SnapshotImage, and whatever that image contains has to survive. Copying keeps it without my having to know whether it is all zero. Running then makes the same Put calls as before and only its return type changes. Since the new class is itself a CRecordImage, a test that passes the result straight on or still uses Put and Fill compiles as it does now.

Not every count should follow from a list. Discards writes its count, because in the test that uses it the count is just the number of cards entered. OwnHand deliberately does not write one: the two deal tests enter a hand and set no hand count, and I do not want to alter what they put in the store. The restore tests that need a count call HandCount themselves. OwnHand also leaves the entries behind the given cards alone, so the -1 values from Running still mark the unused places.

The meld setter is kept narrow on purpose. The present test only shows where seat 0's first meld lies, how it is ended with -1 and that a count of 1 goes with it. I could guess a distance from one seat's melds to the next, but no test here confirms it. FirstSeatMeld therefore covers that one case, and a test that needs another seat can extend it once the layout is certain.

Taking the discards as an example, the present code needs three Put calls for bytes 1284, 1288 and 1580 with the values 60, 61 and 2. Discards(2, {60, 61}) computes 996 + 144 * 2 = 1284 as its start, writes 60 there and 61 at 1288, and then writes the list's size, 2, at 1572 + 8 = 1580. For the scores, Score(7, -7) writes at 1820 + 28 = 1848, which is the same byte as 1836 + 12. The table therefore restores from the same bytes as before.

For the hands I compare sorted card ids with the expected run. CardsOf returns cards in slot order, and that order need not match the order of the snapshot, so comparing unsorted ids would pin down something these tests are not about. Sorting keeps duplicates, which matters: ten copies of card 1 pass the present check of at least 1, but they differ from CardRun(1, 10) and fail the new one. In the deal test the expected run is 20 to 31. This demands twelve cards and includes 31, so it covers both of the checks it takes over.

For the extra card the expected hand is 10 to 20. The snapshot enters 10 to 21 and names 21 as the held card, and the test already expects one drawn card with id 21. A restore that took the wrong card out of the hand would still leave eleven cards and go unnoticed today. With the ids compared, 21 has to be the one that is missing from the hand.

What remains is the limit of each list. Consecutive seats' discards are 144 bytes apart, so 36 cards of four bytes fit before the next seat's begin. The setters do not check this, just as the notification builders do not check an index, and I say so in a comment. The tests here stay far below that limit. I do not expect any change in the table to be needed, since the prepared rounds are identical and the sharper checks ask only for the cards that each test itself enters.

@@ -47,11 +47,83 @@
 constexpr size_t kActionFlags = 1596;
 constexpr size_t kHandCounts = 1644;
 constexpr size_t kOwnHand = 1660;
+constexpr size_t kScores = 1820;
 constexpr size_t kSeatFlags = 1868;
 constexpr size_t kBankerHeld = 1952;
+// From the start of one seat's discards to the start of the next seat's.
+constexpr size_t kDiscardStride = 144;
 // Running() adds this bit to the status word, so the status values in the test cases are written
 // without it.
 constexpr uint32_t kRunning = 0x1;
+
+// The round snapshot with its fields by name, so that a test speaks of seats and cards and the
+// byte arithmetic stays in here. Put and Fill are still there for values bent out of shape on
+// purpose; they return the plain image, so in a chain they come after the named setters.
+class CRoundSnapshotImage : public CNotifyBuilder<CRoundSnapshotImage>
+{
+public:
+    // Starts as a copy of the image given, whatever it holds already.
+    explicit CRoundSnapshotImage(const CRecordImage& image) : CNotifyBuilder(image.bytes.size())
+    {
+        bytes = image.bytes;
+    }
+
+    CRoundSnapshotImage& HandCount(int seat, int32_t v) { return IntAt(kHandCounts, seat, v); }
+    // My cards from the first entry on. The entries behind them keep what they held, and the hand
+    // count is not touched: a test that needs one sets it with HandCount.
+    CRoundSnapshotImage& OwnHand(const std::vector<int32_t>& cards) { return CardList(kOwnHand, cards); }
+    // The seat's discards, oldest first, together with their count. The length is not checked:
+    // more than 36 cards run into the next seat's.
+    CRoundSnapshotImage& Discards(int seat, const std::vector<int32_t>& cards)
+    {
+        CardList(kDiscards + kDiscardStride * size_t(seat), cards);
+        return IntAt(kDiscardCounts, seat, int32_t(cards.size()));
+    }
+    // The card lying on the table and the seat that played it.
+    CRoundSnapshotImage& TableCard(int seat, int32_t card)
+    {
+        return At(kTableCardSeat, seat).At(kTableCard, card);
+    }
+    // One meld for seat 0, its only one: the cards, the -1 that ends them and a meld count of 1.
+    CRoundSnapshotImage& FirstSeatMeld(const std::vector<int32_t>& cards)
+    {
+        CardList(kMelds, cards);
+        return IntAt(kMelds, int(cards.size()), -1).At(kMeldCounts, 1);
+    }
+    CRoundSnapshotImage& Flags(int seat, int32_t v) { return IntAt(kSeatFlags, seat, v); }
+    CRoundSnapshotImage& ActionFlags(int seat, int32_t v) { return IntAt(kActionFlags, seat, v); }
+    CRoundSnapshotImage& BankerHeld(int32_t card) { return At(kBankerHeld, card); }
+    // One of the eight scores, 0 to 7.
+    CRoundSnapshotImage& Score(int index, int32_t v) { return IntAt(kScores, index, v); }
+
+private:
+    CRoundSnapshotImage& CardList(size_t base, const std::vector<int32_t>& cards)
+    {
+        for (size_t i = 0; i < cards.size(); ++i)
+            Put(base + 4 * i, cards[i]);
+        return *this;
+    }
+};
+
+// Consecutive card ids: CardRun(10, 3) is 10, 11, 12.
+std::vector<int32_t> CardRun(int32_t first, int count)
+{
+    std::vector<int32_t> ids;
+    for (int i = 0; i < count; ++i)
+        ids.push_back(first + i);
+    return ids;
+}
+
+// The ids of the cards in ascending order, for comparing a hand whatever slots its cards took. A
+// card that is there twice is listed twice.
+std::vector<int32_t> SortedCardIds(const std::vector<CCardControl*>& cards)
+{
+    std::vector<int32_t> ids;
+    for (const CCardControl* card : cards)
+        ids.push_back(card->m_CardId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // The table under test with two openings for the tests: the banker can be set without a deal or a
 // restore, and default actions are counted.
@@ -88,9 +160,9 @@
     // entries in my hand and no card held for the banker, all written as -1. Tests put their own
     // values over these. The cast keeps the bits of a status such as 0x80000000, which is negative
     // as a signed number.
-    CRecordImage Running(uint32_t status, int current, int banker = 0)
-    {
-        CRecordImage image = SnapshotImage();
+    CRoundSnapshotImage Running(uint32_t status, int current, int banker = 0)
+    {
+        CRoundSnapshotImage image(SnapshotImage());
         image.Put(kStatus, int32_t(status | kRunning)).Put(kCurrent, current).Put(kBanker, banker);
         image.Put(kTurnSeconds, 15).Put(kTableCard, -1).Fill(kOwnHand, 36, -1);
         image.Put(kBankerHeld, -1).Put(1936, -1);
@@ -458,10 +530,10 @@
 
 TEST_F(CardTableFlowTest, StartGame_LookerOnOfARunningRoundSeesItRebuilt)
 {
-    CRecordImage image = Running(0x100, 2, 2);
+    CRoundSnapshotImage image = Running(0x100, 2, 2);
     // Seats 2 and 0 get hand counts, 12 for the banker and 11 for the other. Nothing but the
     // counts is known of these cards, which is enough to lay them out.
-    image.Put(kHandCounts + 4 * 2, 12).Put(kHandCounts + 4 * 0, 11);
+    image.HandCount(2, 12).HandCount(0, 11);
     PutGameData(image);
     // Launched without the reconnect flag: for a looker-on the running round in the store is
     // reason enough to rebuild the table.
@@ -508,11 +580,10 @@
 
 TEST_F(CardTableFlowTest, DealHand_ElevenRoundsFromTheBankerAnticlockwise)
 {
-    CRecordImage image = Running(0x40000000, 2, 2);
+    CRoundSnapshotImage image = Running(0x40000000, 2, 2);
     // My hand holds 40 to 50, a different card for each round, so a card given to the wrong round
     // shows up.
-    for (int i = 0; i < 11; ++i)
-        image.Put(kOwnHand + 4 * size_t(i), 40 + i);
+    image.OwnHand(CardRun(40, 11));
     PutGameData(image);
     Launch(1);
     table->DealHand();
@@ -551,20 +622,18 @@
 
 TEST_F(CardTableFlowTest, DealDone_DealsTheBankersExtraCardAndEntersThePlayPhase)
 {
-    CRecordImage image = Running(0x100, 1, 1);
+    CRoundSnapshotImage image = Running(0x100, 1, 1);
     // Twelve cards, 20 to 31. DealHand gives out eleven, and the twelfth, 31, is the banker's
     // extra card, which comes when the deal is done.
-    for (int i = 0; i < 12; ++i)
-        image.Put(kOwnHand + 4 * size_t(i), 20 + i);
+    image.OwnHand(CardRun(20, 12));
     PutGameData(image);
     Launch(1);
     table->DealHand();
     Run(4000);
     // 84 - 44 - 1 = 39: one card more than the deal itself has left the pile.
     EXPECT_EQ(table->CountFreeCards(), 39);
-    const std::vector<CCardControl*> mine = CardsOf(1, kCardInHand);
-    ASSERT_EQ(mine.size(), 12u);
-    EXPECT_TRUE(std::any_of(mine.begin(), mine.end(), [](auto* card) { return card->m_CardId == 31; }));
+    // All twelve, each once: the extra card joins the eleven dealt and replaces none of them.
+    EXPECT_EQ(SortedCardIds(CardsOf(1, kCardInHand)), CardRun(20, 12));
     EXPECT_EQ(table->GetPhase(), PHASE_PLAY);
     EXPECT_TRUE(PromptShown(CCardTable::PROMPT_PLAY));
 }
@@ -1097,31 +1166,28 @@
 
 TEST_F(CardTableFlowTest, Restore_RebuildsHandsDiscardsMeldsAndTheTableCard)
 {
-    CRecordImage image = Running(0x400, 2, 2);
+    CRoundSnapshotImage image = Running(0x400, 2, 2);
     // Ten cards are entered, and the -1 from Running() fills the remaining entries of the hand.
-    const int myHand[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    for (size_t i = 0; i < std::size(myHand); ++i)
-        image.Put(kOwnHand + 4 * i, myHand[i]);
-    image.Put(kHandCounts + 4 * 1, 10).Put(kHandCounts + 4 * 0, 9).Put(kHandCounts + 4 * 2, 8).Put(kHandCounts + 12, 9);
+    image.OwnHand(CardRun(1, 10));
+    image.HandCount(0, 9).HandCount(1, 10).HandCount(2, 8).HandCount(3, 9);
     // Seat 2 discarded 60 and 61; 61 still lies on the table.
-    image.Put(kDiscards + 144 * 2, 60).Put(kDiscards + 144 * 2 + 4, 61).Put(kDiscardCounts + 8, 2);
+    image.Discards(2, {60, 61});
     // Card 61 is both the last discard and the table card. It must come out once, so seat 2 ends
     // with one discarded card, 60, and 61 is found as the table card.
-    image.Put(kTableCardSeat, 2).Put(kTableCard, 61);
+    image.TableCard(2, 61);
     // Seat 0 exposed a triplet.
-    image.Put(kMelds, 40).Put(kMelds + 4, 61 - 21).Put(kMelds + 8, 82).Put(kMelds + 12, -1).Put(kMeldCounts, 1);
-    image.Put(kSeatFlags + 4, 0x1000);
-    // The first and the last of eight scores: 1848 - 1820 = 28 bytes, which is index 7.
-    image.Put(1820, 5).Put(1836 + 12, -7);
+    image.FirstSeatMeld({40, 40, 82});
+    image.Flags(1, 0x1000);
+    // The first and the last of eight scores.
+    image.Score(0, 5).Score(7, -7);
     PutGameData(image);
     Launch(1, false, true);
 
     const std::vector<CCardControl*> mine = CardsOf(1, kCardInHand);
-    ASSERT_EQ(mine.size(), 10u);
-    for (const CCardControl* card : mine) {
+    // Exactly the ten cards entered, each once and none of the empty entries.
+    ASSERT_EQ(SortedCardIds(mine), CardRun(1, 10));
+    for (const CCardControl* card : mine)
         EXPECT_EQ(card->m_FaceUp, 1);
-        EXPECT_GE(card->m_CardId, 1);
-    }
     EXPECT_EQ(CardsOf(0, kCardInHand).size(), 9u);
     EXPECT_EQ(CardsOf(2, kCardInHand).size(), 8u);
     EXPECT_EQ(CardsOf(3, kCardInHand).size(), 9u);
@@ -1147,9 +1213,9 @@
 
 TEST_F(CardTableFlowTest, Restore_OffersTheActionsTheSnapshotGivesMe)
 {
-    CRecordImage image = Running(0x400, 2, 2);
+    CRoundSnapshotImage image = Running(0x400, 2, 2);
     // Written for seat 1, my chair. These two bits must bring up Pass and Hu and leave Chi hidden.
-    image.Put(kActionFlags + 4, 0x4 | 0x10);
+    image.ActionFlags(1, 0x4 | 0x10);
     PutGameData(image);
     Launch(1, false, true);
     EXPECT_TRUE(table->IsShown(table->m_PassButton));
@@ -1159,16 +1225,14 @@
 
 TEST_F(CardTableFlowTest, Restore_HoldsTheBankersExtraCardApart)
 {
-    CRecordImage image = Running(0x400, 2, 1);
-    for (int i = 0; i < 12; ++i)
-        image.Put(kOwnHand + 4 * size_t(i), 10 + i);
+    CRoundSnapshotImage image = Running(0x400, 2, 1);
     // Card 21 is the last of the twelve hand entries and also the banker's held card. With bao
-    // declared it must be taken out of the hand and shown as drawn, not laid twice, so eleven
-    // cards remain.
-    image.Put(kHandCounts + 4, 12).Put(kBankerHeld, 21).Put(kSeatFlags + 4, SeatFlags::kBao);
+    // declared it must be taken out of the hand and shown as drawn, not laid twice, so the eleven
+    // cards 10 to 20 remain.
+    image.OwnHand(CardRun(10, 12)).HandCount(1, 12).BankerHeld(21).Flags(1, SeatFlags::kBao);
     PutGameData(image);
     Launch(1, false, true);
-    EXPECT_EQ(CardsOf(1, kCardInHand).size(), 11u);
+    EXPECT_EQ(SortedCardIds(CardsOf(1, kCardInHand)), CardRun(10, 11));
     const std::vector<CCardControl*> held = CardsOf(1, kCardDrawn);
     ASSERT_EQ(held.size(), 1u);
     EXPECT_EQ(held[0]->m_CardId, 21);
